The NFC tests for remote disks only cover small ones. The fake file server announces 1 GiB by default and keeps only the first bytes of it, so no successful transfer gets near the offsets where 32 bits run out. A client that cut a byte offset or a sector number to 32 bits would still pass. We want the tests to cover a disk of several TiB over both name schemes, with reads and writes on both sides of 4 GiB and of sector 2^32, and to cover the in-memory write overlay at the same places. The existing tests must keep their present disk.

The limit sits in the fake server. `NfcDisk` announces 1 GiB, and its comment says that only the first `kBacking` bytes, which is 1 MiB, are kept. `Answer` follows that rule: it uses `io.offset` directly as an index into `bytes` and refuses any request that does not fit inside `kBacking`. A transfer that succeeds against this fake therefore always has an offset that fits easily in 32 bits.

That matters because the client's interface is explicitly wider. `NBD_ReadV` and `NBD_WriteV` take a 64-bit sector, `NfcMsgDiskIo` carries a 64-bit byte offset, and the comment on `NbdDiskInfo` says that a disk of 2 TiB or more has more sectors than 32 bits count. If one multiplication or one sector step were done in 32 bits, it would give the right answer for every offset this fake can serve. I have no sign that the client has such a fault, but the tests could not show it if it did.

There are two separate limits to cross. The byte offset outgrows 32 bits at 4 GiB, which is sector 2^23. The sector number itself outgrows 32 bits at sector 2^32, which is a byte offset of 2 TiB. Code can get one right and the other wrong: a 32-bit sector counter widened before the multiplication survives the first limit and fails at the second. So I want both in a small table, `kBoundaries`, and the same steps run at each.

Keeping a real 3 TiB in memory is out of the question. A sparse map of sectors inside the fake would work, but it brings its own lookup and fill rules, and the existing tests index the flat copy from `Disk()`. A window that can be moved is much simpler. `bytes` stays one flat vector, and a new field `keptAt` says which disk offset its first byte stands for. With the default of 0, the index and the bounds check give what they give today, so the tests that never set it see the same disk.

The bounds check needs care with unsigned arithmetic. I compute `at` as `io.offset - keptAt` and apply the old comparison to `at`. An offset below the window wraps around to a huge number, which is greater than `kBacking`, so it is refused by the same condition as an offset above the window. The subtraction in `kBacking - at` is only evaluated once `at` is known to be no greater than `kBacking`, so it cannot wrap. The two places that touch `bytes` then use `at` as well; leaving either on `io.offset` would index far outside the vector.

Take a read of 1024 bytes at sector 2^23, which is offset 4294967296. Under the present lines this offset is greater than 1048576, so the fake answers with the error text "beyond the kept bytes", although the client did everything right. With the window centred on that sector, `keptAt` is 4294443008, `at` comes out as 524288, and the fake returns the bytes from the middle of its vector.

Now suppose a client cut that same offset to 32 bits and asked for offset 0. The present fake would happily serve it from the start of its vector. With the window moved, 0 minus 4294443008 wraps to a number far above `kBacking`, and the request gets an error reply instead of plausible data. The same holds at sector 2^32, where the true offset is 2199023255552 and the window begins at 2199022731264. So a cut offset fails the call, and the test does not depend on the patterns happening to differ.

The large disk is announced as 3 TiB with 512-byte sectors, so both boundaries lie well inside it. Its capacity must come back as 6442450944 sectors, which is more than 32 bits hold, and that checks the open reply's road as well as the transfers. I give it 401024 cylinders, 255 heads and 63 sectors, a geometry that roughly matches the size, and I expect those three values to be passed on unchanged.

For the transfers, the vectored calls are the most interesting case, because the client has to work out where the second entry starts. I read four sectors below the boundary and two from the boundary on in one `NBD_ReadV`, so the step between the entries is the one that crosses the limit. I write one sector below and three from the boundary on in the same way. After that, a single read of six sectors that starts two below the boundary puts the limit inside one entry.

Comparing data alone would leave open how it was reached, so I also pin the offsets the server received. One request per entry gives five in order: the boundary less four sectors, the boundary, the boundary less one, the boundary again, and the boundary less two, each times 512. I collect them after the `Service` scope has ended, because its destructor joins the server thread and `ios` is then safe to read without the lock. While the service runs, the comparisons go through `Kept`, which takes the mutex and translates a disk sector into the window.

Both name schemes go through this test. They ask the authorization service for different things, and they probably share the transfer code behind that. Since `kSchemes` already exists, running all four combinations costs one more loop, and it keeps the test valid if the two transports ever part ways.

The write overlay needs its own case, since there a write should not reach the server at all. `NbdOverlayMemory` maps a 64-bit sector to a slot, and a key cut on the way in or out would lose the write or show it at another sector. I write two sectors, one on each side of the boundary, then read four sectors around them. The expected result is the server's bytes with the middle 1024 replaced by the written data. No request at the server may be a write, and the disk must be closed once.

I use only the in-memory overlay on the large disk. The overlay in a file is declared with a needed free space that depends on the disk's capacity, so at 3 TiB the outcome could depend on the machine that runs the test. The existing test of the overlay file stays with its small disk.

I leave `DiskLib_Open` out of the large cases too. The disk library may read more than the caller asked for when it opens a disk or fills its cache, and such reads could fall outside a 1 MiB window for reasons that have nothing to do with 32-bit arithmetic. The client's own interface is where the offsets are formed, so that is where the boundary belongs. Both new tests also end with `ExpectNoPassword()`, as all the existing tests but the one of the overlay file do, so the log lines of a large disk are held to the same rule.

@@ -40,10 +40,12 @@
 std::string Bytes(const NfcMessageBytes &m) { return std::string(m.begin(), m.end()); }
 
 // The NFC file server behind the fake service. A disk of 1 GiB with
-// geometry 1024/64/32 is announced; the first kBacking bytes are kept.
+// geometry 1024/64/32 is announced unless the test sets another; kBacking
+// bytes (1 MiB) from keptAt on are kept.
 struct NfcDisk {
   enum class Hook { kServe, kHandled, kHangUp };
   std::mutex mu;
+  uint64_t keptAt = 0;  // the disk offset of bytes[0]; set before a client connects
   std::vector<uint8_t> bytes = Pattern(kBacking, 3);
   NfcMsgDiskOpenReply geometry{uint64_t{1} << 30, 512, 1024, 64, 32};
   std::vector<std::string> opened;
@@ -58,6 +60,13 @@
   std::vector<uint8_t> Disk() {
     std::lock_guard<std::mutex> lock(mu);
     return bytes;
+  }
+
+  // length bytes of the disk from this sector on, all of them kept ones.
+  std::vector<uint8_t> Kept(uint64_t sector, size_t length) {
+    std::lock_guard<std::mutex> lock(mu);
+    const uint8_t *first = bytes.data() + (sector * 512 - keptAt);
+    return std::vector<uint8_t>(first, first + length);
   }
 
   void Serve(Peer &p) {
@@ -101,7 +110,9 @@
       case NFC_MSG_CLOSE: p.Send(Bytes(NfcMsg_EncodeBare(NFC_MSG_CLOSE))); break;
       case NFC_MSG_DISK_IO: {
         const NfcMsgDiskIo &io = m.diskIo;
-        if (io.offset > kBacking || io.length > kBacking - io.offset) {
+        // An offset before keptAt wraps to one far beyond the kept bytes.
+        const uint64_t at = io.offset - keptAt;
+        if (at > kBacking || io.length > kBacking - at) {
           std::string text = "beyond the kept bytes";
           p.Send(Bytes(NfcMsg_EncodeError({2, 0x1900, static_cast<uint32_t>(text.size())})) +
                  text);
@@ -109,9 +120,9 @@
         }
         std::string reply = Bytes(NfcMsg_EncodeBare(NFC_MSG_DISK_IO));
         if (io.write) {
-          memcpy(bytes.data() + io.offset, data.data(), data.size());
+          memcpy(bytes.data() + at, data.data(), data.size());
         } else {
-          reply.append(reinterpret_cast<const char *>(bytes.data() + io.offset), io.length);
+          reply.append(reinterpret_cast<const char *>(bytes.data() + at), io.length);
         }
         p.Send(reply);
         break;
@@ -244,6 +255,66 @@
     EXPECT_EQ(lines[2], s.command);
   }
   EXPECT_TRUE(log_.Contains("attempting to create connection to tazo-nfc://[ds1] vm/vm.vmdk@"));
+  ExpectNoPassword();
+}
+
+// The first sector whose byte offset, and the first whose own number, needs
+// more than 32 bits.
+struct BoundaryCase {
+  const char *what;
+  uint64_t sector;
+};
+constexpr BoundaryCase kBoundaries[] = {{"byte offset 4 GiB", uint64_t{1} << 23},
+                                        {"sector number 2^32", uint64_t{1} << 32}};
+
+// Makes disk one of 3 TiB that keeps the bytes on both sides of sector.
+void MakeLarge(NfcDisk *disk, uint64_t sector) {
+  disk->geometry = {uint64_t{3} << 40, 512, 401024, 255, 63};
+  disk->keptAt = sector * 512 - kBacking / 2;
+}
+
+// The boundary lies between two entries of a vector, then inside one entry.
+// An offset cut to 32 bits would miss the kept bytes and fail the call.
+TEST_F(NbdNfcTest, ALargeDiskIsReadAndWrittenAcrossThe32BitBoundaries) {
+  for (const SchemeCase &s : kSchemes) {
+    for (const BoundaryCase &b : kBoundaries) {
+      SCOPED_TRACE(std::string(s.scheme) + " " + b.what);
+      NfcDisk disk;
+      MakeLarge(&disk, b.sector);
+      {
+        Service service({NfcHost(&disk)});
+        Opened o;
+        ASSERT_EQ(o.Open(Name(s.scheme, service.port())), NBD_ERR_SUCCESS);
+        EXPECT_EQ(o.info.size, uint64_t{3} << 40);
+        EXPECT_EQ(o.info.capacity, uint64_t{6442450944});
+        EXPECT_EQ(o.info.cylinders, 401024u);
+        EXPECT_EQ(o.info.heads, 255u);
+        EXPECT_EQ(o.info.sectors, 63u);
+
+        std::vector<uint8_t> low(4 * 512), high(2 * 512);
+        IOVEntry reads[] = {{low.data(), 4 * 512}, {high.data(), 2 * 512}};
+        ASSERT_EQ(NBD_ReadV(o.c, b.sector - 4, reads, 2, &o.dle), NBD_ERR_SUCCESS);
+        EXPECT_EQ(low, disk.Kept(b.sector - 4, low.size()));
+        EXPECT_EQ(high, disk.Kept(b.sector, high.size()));
+
+        std::vector<uint8_t> below = Pattern(512, 99), above = Pattern(3 * 512, 150);
+        IOVEntry writes[] = {{below.data(), 512}, {above.data(), 3 * 512}};
+        ASSERT_EQ(NBD_WriteV(o.c, b.sector - 1, writes, 2, &o.dle), NBD_ERR_SUCCESS);
+        EXPECT_EQ(below, disk.Kept(b.sector - 1, below.size()));
+        EXPECT_EQ(above, disk.Kept(b.sector, above.size()));
+
+        std::vector<uint8_t> across(6 * 512);
+        ASSERT_EQ(o.Read(b.sector - 2, across.data(), 6 * 512), NBD_ERR_SUCCESS);
+        EXPECT_EQ(across, disk.Kept(b.sector - 2, across.size()));
+        EXPECT_EQ(o.Close(), NBD_ERR_SUCCESS);
+      }
+      std::vector<uint64_t> offsets;
+      for (const NfcMsgDiskIo &io : disk.ios) offsets.push_back(io.offset);
+      EXPECT_EQ(offsets, (std::vector<uint64_t>{(b.sector - 4) * 512, b.sector * 512,
+                                                (b.sector - 1) * 512, b.sector * 512,
+                                                (b.sector - 2) * 512}));
+    }
+  }
   ExpectNoPassword();
 }
 
@@ -439,6 +510,32 @@
   ExpectNoPassword();
 }
 
+// The overlay in memory finds its sectors again on both sides of the 32-bit
+// boundaries, and the server sees no write.
+TEST_F(NbdNfcTest, TheMemoryOverlayHoldsWritesToALargeDisk) {
+  for (const BoundaryCase &b : kBoundaries) {
+    SCOPED_TRACE(b.what);
+    NfcDisk disk;
+    MakeLarge(&disk, b.sector);
+    {
+      Service service({NfcHost(&disk)});
+      Opened o;
+      ASSERT_EQ(o.Open(Name("tazo-nfc://", service.port()), NBD_OVERLAY_ON), NBD_ERR_SUCCESS);
+      std::vector<uint8_t> data = Pattern(2 * 512, 50);
+      ASSERT_EQ(o.Write(b.sector - 1, data.data(), 2 * 512), NBD_ERR_SUCCESS);
+      std::vector<uint8_t> back(4 * 512);
+      ASSERT_EQ(o.Read(b.sector - 2, back.data(), 4 * 512), NBD_ERR_SUCCESS);
+      std::vector<uint8_t> expected = disk.Kept(b.sector - 2, back.size());
+      memcpy(expected.data() + 512, data.data(), data.size());
+      EXPECT_EQ(back, expected);
+      EXPECT_EQ(o.Close(), NBD_ERR_SUCCESS);
+    }
+    for (const NfcMsgDiskIo &io : disk.ios) EXPECT_EQ(io.write, 0);
+    EXPECT_EQ(disk.closes, 1);
+  }
+  ExpectNoPassword();
+}
+
 // The write overlay keeps writes local over NFC as well; closing the disk
 // removes its overlay file.
 TEST_F(NbdNfcTest, TheOverlayFileGoesWithTheDisk) {
